Whole-column text writes are only cheap when the target column holds text. When setTexts, setTextsUtf8 or copyTexts fills a numeric, integer, date, date-time, logical or blob column, every cell goes through a single-cell write with a variant of its own, and setTextsUtf8 and copyTexts first build a full list of strings. Imports that load such columns from text pay for this on each row. These writes should convert and store a column in one pass, with the column's change handling done once. The stored values, null handling, dropped filter answers and single listener call must stay as they are.

The bulk text writers have two very different halves. In writeTexts, a text column gets a tight loop over `c.at` that ends in one columnWritten call. Any other column falls into eachCellQuietly, which calls setValue for every row with a string made by `QStringView(texts[i]).toString()`. So a whole-column call turns back into a run of single-cell calls exactly where a conversion is needed.

The cost per row is more than the parsing. Each setValue takes a QVariant, looks at the column type again, and reports through valueChanged whether that one cell differs. The change handling belongs to the column and is wanted once, as the closing `columnWritten(col, any)` of the text loop shows. The parsing of a date or a number is real work that has to stay, but the rest is overhead.

setTextsUtf8 adds to this for columns that don't hold text. It decodes all its inputs into a `std::vector<QString>` and only then calls setTexts, so the strings of the whole call are alive at once before the first cell is written. copyTexts does something similar when either column isn't text or when source and target are the same set: it takes a vector of strings from `from.texts` and truncates them one by one.

The storage side already has what I need. storeNumbers takes a value function, picks the conversion for the column once, skips cells that already hold the number, and sets the `pass` entry of a changed row to 2. It handles numeric, integer and logical columns. What is missing is a way to get from a text to the number it expects, and a case for dates and date-times, whose numbers must be stored without any Decimal conversion.

The main risk is that two readers of the same text drift apart. resultset.h promises that a bulk write stores what setValue stores for the same value. I therefore don't want a second copy of the date-time and logical rules beside the ones in setValue. dateTimeOfText and logicalOfText become the single place for those rules, and both setValue and the bulk path call them. The plain date rule is just parseDate followed by dateToInt, so numberOfText can call those two directly.

For numeric and integer columns, numberOfText returns `Decimal::fromVariant(QVariant(s)).raw()`. It would be tempting to call Decimal::parse and skip the QVariant, but fromVariant may accept texts that parse rejects, and that would change stored values without anyone asking for it. One small variant for a numeric text is a fair price for the same answer. The rounding to the column's scale stays with storeNumbers.

Take "12.3456" written by setTexts into a numeric column of scale 2. Today the text becomes a QVariant, setValue rounds it to 12.35, and raw 123500 is stored. With the new path numberOfText gives 123456, the scale-2 conversion in storeNumbers turns it into 123500, and the cell holds the same number. The difference is that columnWritten runs once after all the rows instead of once for each of them.

A second example is "1970-01-02" in a date-time column. Both ways parseWallTime reads it, and the cell gets 86400000, midnight of that day. A text that is no date gives kEmptyDate both ways, because dtToInt returns that for an invalid QDateTime. In a logical column " .T. " is trimmed and lowered to ".t." and gives 1, while an empty text gives 0.

Nulls need care. A cell that was null counts as changed even if the number under its flag equals the new one, and storeNumbers already tests the flag together with the number. For blobs I follow the same rule: the write is skipped only when the flag is clear and the bytes are equal. The bytes are the text's UTF-8, which is what QVariant's conversion from a string to a QByteArray produces. For setTextsUtf8 into a blob I still decode and encode again instead of copying the input, since malformed input would otherwise keep bytes that today are replaced.

In the text columns, the step that turns a null into an empty cell, writes, and then drops the filter answer is spelled out in writeTexts, setTextsUtf8 and copyTexts. Since I'm rewriting the first two anyway, I put that step into one storeTexts helper that takes the actual write as a function. The write must still run before the null test is consulted, otherwise a formerly null cell would be marked changed without receiving its text. In copyTexts the body that finds and cuts the source bytes remains as it is and simply becomes that function.

For the fallback in copyTexts I use textRun, which puts all the texts in one buffer, and pass views of it to setTexts. The run owns its characters, and the header says its views stay valid while the set changes, so a copy within one set still reads everything before writing anything. Cutting to maxLength becomes a shorter view and counts UTF-16 units as the truncation does now.

The helpers have to be free functions, because a new member would need a declaration in the header. storeTextsAs takes the column as a template parameter for the same reason: the Column type is private to ResultSet, but deduction may still name it. I considered giving eachCellQuietly a mode that delays the change handling, but that would keep the variant and the type switch for each row, so it solves only part of the problem.

What a caller can notice is small. The change stamp is renewed once for such a call instead of once per row, which is still a new value, as the header requires. The listener is called once after the last cell, as it is now, and also when no cell changed. The length checks still come before any cell is touched, and a row given twice still keeps its last text.

A test should write the same texts into two sets, one through setValue and one through each bulk call, for every column type that isn't text, and compare values and nulls. The inputs should include an unreadable date, an empty text, ".T.", "2.7" into an integer column, a null cell whose leftover number equals the new one, and malformed UTF-8 into a blob. It should also count listener calls, check that a filter asks again for changed rows, and copy a column within one set with overlapping rows and a maximum length.

@@ -382,6 +382,43 @@
     if (listener_) listener_();
 }
 
+namespace {
+
+// How a text is read into the columns that keep numbers. setValue and the whole-column writes share
+// these, so a text gives the same cell whichever way it arrives.
+
+// The usual database forms are read straight into a number, which parseWallTime sets only when it
+// succeeds. Other texts go on to the slower parseDateTime; what that can't read either is an empty
+// date.
+std::int64_t dateTimeOfText(const QString& s)
+{
+    std::int64_t v = 0;
+    return parseWallTime(s, v) ? v : dtToInt(parseDateTime(s));
+}
+
+// Texts other than these four, the empty one included, are false. The ".T." that text() writes for
+// a logical cell reads back as true here.
+bool logicalOfText(const QString& s)
+{
+    const QString t = s.trimmed().toLower();
+    return t == u"1" || t == u"true" || t == u".t." || t == u"t";
+}
+
+// The number that storeNumbers takes for a text: days for a date, milliseconds for a date-time, 0
+// or 1 for a logical, and a raw Decimal, not yet rounded to the column, for the numeric types.
+std::int64_t numberOfText(ColumnType type, const QString& s)
+{
+    switch (type) {
+    case ColumnType::Date: return dateToInt(parseDate(s));
+    case ColumnType::DateTime: return dateTimeOfText(s);
+    case ColumnType::Logical: return logicalOfText(s) ? 1 : 0;
+    // Through the variant as in setValue, so that both accept the same numeric texts.
+    default: return Decimal::fromVariant(QVariant(s)).raw();
+    }
+}
+
+}  // namespace
+
 // Converts the value to the column's type, stores it, and reports through valueChanged whether the
 // cell really differs. A value that can't be read as a date gives an empty date, not a null and
 // not an error.
@@ -446,29 +483,19 @@
         num = dateToInt(dd);
         break;
     }
-    case ColumnType::DateTime: {
-        QDateTime dt;
-        if (v.metaType().id() == QMetaType::QDateTime) dt = v.toDateTime();
+    case ColumnType::DateTime:
+        if (v.metaType().id() == QMetaType::QDateTime) num = dtToInt(v.toDateTime());
         else if (v.metaType().id() == QMetaType::QDate) {
             const QDate dd = v.toDate();
             // A date alone becomes midnight of that day: 2 January 1970 is stored as 86400000.
             num = dd.isValid() ? wallTime(dd, QTime(0, 0)) : kEmptyDate;
-            // The usual database forms are read straight into `num`, which parseWallTime sets only
-            // when it succeeds. Other texts go on to the slower parseDateTime.
-            break;
-        } else if (const QString t = v.toString(); parseWallTime(t, num)) break;
-        else dt = parseDateTime(t);
-        num = dtToInt(dt);
+        } else num = dateTimeOfText(v.toString());
         break;
-    }
     case ColumnType::Logical:
         if (isDec) {
             num = v.value<Decimal>().isZero() ? 0 : 1;  // QVariant cannot make a bool of it
         } else if (v.metaType().id() == QMetaType::QString) {
-            QString t = v.toString().trimmed().toLower();
-            // Other texts, the empty one included, are false. The \".T.\" that text() writes for a
-            // logical cell reads back as true here.
-            num = (t == u"1" || t == u"true" || t == u".t." || t == u"t") ? 1 : 0;
+            num = logicalOfText(v.toString()) ? 1 : 0;
         } else num = v.toBool() ? 1 : 0;
         break;
     }
@@ -519,8 +546,9 @@
 }
 
 // Picks the conversion once for the column, so the loop over the rows doesn't have to look at type
-// and scale again. The column must be one that storesNumbers accepts, and its cells must already
-// be stored.
+// and scale again. value(i) is a raw Decimal, but for dates and date-times it is the day or
+// millisecond count the cell keeps. The column must not be a text or a blob, and its cells must
+// already be stored.
 template <class Value>
 bool storeNumbers(const ColumnDef& d, std::span<const int> rows, Value value, std::int64_t* n, std::uint8_t* null,
                   std::vector<std::uint8_t>& pass)
@@ -538,6 +566,9 @@
         }
     case ColumnType::Integer:
         return storeNumbers(rows, value, [](std::int64_t v) { return wholeNumber(v); }, n, null, pass);
+    // Days and milliseconds are no Decimals, so nothing is rounded or scaled.
+    case ColumnType::Date: case ColumnType::DateTime:
+        return storeNumbers(rows, value, keep, n, null, pass);
     // What is left is the logical type: a raw value other than 0 becomes 1, even the smallest
     // fraction.
     default: return storeNumbers(rows, value, [](std::int64_t v) -> std::int64_t { return v != 0; }, n, null, pass);
@@ -549,6 +580,51 @@
 bool storesNumbers(ColumnType t)
 {
     return t == ColumnType::Numeric || t == ColumnType::Integer || t == ColumnType::Logical;
+}
+
+// The counterpart of storeNumbers for text columns: write(i, r) puts the i-th text into row r and
+// tells whether the cell changed. `at` holds the starts of the column's cells, which must already
+// be stored. A changed row's filter answer is dropped. True when a cell changed.
+template <class Write>
+bool storeTexts(std::span<const int> rows, detail::Block<std::uint32_t>& at, std::vector<std::uint8_t>& pass,
+                Write write)
+{
+    bool any = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto r = size_t(rows[i]);
+        // A null becomes an empty cell before the write. Otherwise an empty text written over it
+        // could not be told from one written over an empty cell.
+        const bool wasNull = at[r] == kNullText;
+        if (wasNull) at[r] = kNoText;
+        // The write stands first so that it runs even when the null alone already made a change.
+        if (!write(i, r) && !wasNull) continue;
+        if (r < pass.size()) pass[r] = 2;
+        any = true;
+    }
+    return any;
+}
+
+// Stores text(i), a QString, into row rows[i] of a column that doesn't hold texts, as setValue
+// stores it, but without its work for each cell on the column as a whole. True when a cell changed.
+template <class Column, class Text>
+bool storeTextsAs(const ColumnDef& d, Column& c, std::span<const int> rows, Text text,
+                  std::vector<std::uint8_t>& pass)
+{
+    if (d.type != ColumnType::Blob)
+        return storeNumbers(d, rows, [&](size_t i) { return numberOfText(d.type, text(i)); }, c.n.data(),
+                            c.null.data(), pass);
+    bool any = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto r = size_t(rows[i]);
+        // A blob keeps the UTF-8 bytes of the text, which is also what a QVariant makes of it.
+        QByteArray b = text(i).toUtf8();
+        if (c.null[r] == 0 && c.b[r] == b) continue;
+        c.null[r] = 0;
+        c.b[r] = std::move(b);
+        if (r < pass.size()) pass[r] = 2;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -597,29 +673,12 @@
 {
     if (rows.size() != texts.size()) throw std::invalid_argument("setTexts: one text a row");
     if (rows.empty()) return;
-    if (!usesText(defs_[col].type)) {
-        eachCellQuietly([&] {
-            for (size_t i = 0; i < rows.size(); ++i) setValue(rows[i], col, QStringView(texts[i]).toString());
-        });
-        return;
-    }
+    const ColumnDef& d = defs_[col];
     Column& c = cells(col);
-    bool any = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto r = size_t(rows[i]);
-        bool changed = false;
-        // A null becomes an empty cell before the write. Otherwise an empty text written over it
-        // could not be told from one written over an empty cell by the flag kept here.
-        if (c.at[r] == kNullText) {
-            c.at[r] = kNoText;
-            changed = true;
-        }
-        // writeText stands first so that it runs even when the null alone already made a change.
-        if (writeText(c, int(r), texts[i]) || changed) {
-            if (r < pass_.size()) pass_[r] = 2;
-            any = true;
-        }
-    }
+    const bool any =
+        usesText(d.type)
+            ? storeTexts(rows, c.at, pass_, [&](size_t i, size_t r) { return writeText(c, int(r), texts[i]); })
+            : storeTextsAs(d, c, rows, [&](size_t i) { return QStringView(texts[i]).toString(); }, pass_);
     columnWritten(col, any);
 }
 
@@ -678,37 +737,26 @@
 {
     if (rows.size() != texts.size()) throw std::invalid_argument("setTextsUtf8: one text a row");
     if (rows.empty()) return;
-    if (!usesText(defs_[col].type)) {
-        std::vector<QString> t;
-        t.reserve(texts.size());
-        for (std::string_view s : texts) t.push_back(QString::fromUtf8(s.data(), qsizetype(s.size())));
-        setTexts(col, rows, t);
+    const ColumnDef& d = defs_[col];
+    Column& c = cells(col);
+    auto asString = [&](size_t i) { return QString::fromUtf8(texts[i].data(), qsizetype(texts[i].size())); };
+    if (!usesText(d.type)) {
+        // Each text is decoded when its row is reached, so one string at a time is alive.
+        const bool any = storeTextsAs(d, c, rows, asString, pass_);
+        columnWritten(col, any);
         return;
     }
-    Column& c = cells(col);
     std::size_t incoming = 0;
     // An estimate of the room, not a promise: texts that take the QString way may need a different
     // size, and appendSlot still makes room and checks the limit for each cell.
     for (std::string_view s : texts) incoming += lengthSize(s.size()) + s.size();
     reserveBytes(c, incoming, rows);
-    bool any = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto r = size_t(rows[i]);
-        bool changed = false;
-        if (c.at[r] == kNullText) {
-            c.at[r] = kNoText;
-            changed = true;
-        }
+    const bool any = storeTexts(rows, c.at, pass_, [&](size_t i, size_t r) {
         const std::string_view s = texts[i];
         // Bytes already in the cells' form are copied as they are; the rest are decoded and
         // encoded again by writeText.
-        const bool wrote = plainUtf8(s) ? writeEncoded(c, int(r), s.data(), s.size())
-                                        : writeText(c, int(r), QString::fromUtf8(s.data(), qsizetype(s.size())));
-        if (wrote || changed) {
-            if (r < pass_.size()) pass_[r] = 2;
-            any = true;
-        }
-    }
+        return plainUtf8(s) ? writeEncoded(c, int(r), s.data(), s.size()) : writeText(c, int(r), asString(i));
+    });
     columnWritten(col, any);
 }
 
@@ -723,10 +771,14 @@
     // Within one set the texts are read out first. Source and target rows may then overlap, and
     // writeEncoded isn't given a pointer into bytes that its own append could move.
     if (&from == this || !usesText(defs_[col].type) || !usesText(from.defs_[fromCol].type)) {
-        std::vector<QString> t = from.texts(fromCol, fromRows);
-        if (maxLength > 0)
-            for (QString& s : t)
-                if (s.size() > maxLength) s.truncate(maxLength);
+        // The run owns its characters, so the views stay good while this set is written.
+        const TextRun run = from.textRun(fromCol, fromRows);
+        std::vector<QStringView> t;
+        t.reserve(run.size());
+        for (size_t i = 0; i < run.size(); ++i) {
+            const QStringView s = run[i];
+            t.push_back(maxLength > 0 && s.size() > maxLength ? s.left(maxLength) : s);
+        }
         setTexts(col, rows, t);
         return;
     }
@@ -744,8 +796,7 @@
         }
     }
     reserveBytes(c, incoming, rows);
-    bool any = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const bool any = storeTexts(rows, c.at, pass_, [&](size_t i, size_t r) {
         if (i + kReadAhead < rows.size()) readAhead(src, size_t(fromRows[i + kReadAhead]), true);
         const std::uint32_t at = startOf(src, size_t(fromRows[i]));
         const char* p = nullptr;
@@ -765,17 +816,8 @@
                 n = k;
             }
         }
-        const auto r = size_t(rows[i]);
-        bool changed = false;
-        if (c.at[r] == kNullText) {
-            c.at[r] = kNoText;
-            changed = true;
-        }
-        if (writeEncoded(c, int(r), p, n) || changed) {
-            if (r < pass_.size()) pass_[r] = 2;
-            any = true;
-        }
-    }
+        return writeEncoded(c, int(r), p, n);
+    });
     columnWritten(col, any);
 }
 
